rastro-asm can only put assembled tokens in a named file, so piping them into another program needs a temporary file. Let `-o -` write the token stream to standard output, with failures still reported, and document it. A file literally named `-` can then be written as `./-`.

`Assemble` passes `outputName` straight to `std::fopen` in "wb" mode, whatever the name is. A dash gets no special meaning, so `rastro-asm a.asm -o -` creates a file called `-` in the current directory, sends no tokens to stdout and still counts as a success. Anyone who expects the usual command-line convention gets an empty pipe and a stray file that is awkward to delete. Messages already go to stderr, so stdout is free to carry binary data.

I compare `outputName` with "-" inside `Assemble` and choose between `stdout` and a newly opened file there. Doing it at that point keeps one `fwrite` and one success check for both destinations. A separate flag for stdout would be another option to parse and would need a rule for when it is combined with `-o`. The default name cannot trigger the new case, because it carries the extension .bin.

The two destinations must finish differently. A file we opened is closed, and the result of `fclose` shows whether the buffered bytes got out. `stdout` is not ours to close, so I use `fflush`, whose result gives the same information: a full disk behind a redirection may only show up at that point. Either failure has to lead to the existing "cannot write" message and `kExitUsage`. For this case the message should say `<stdout>`, since a quoted dash would look like a file name.

With `-o out.bin` the same file is opened, written and closed as now. With `-o -` the bytes that would have landed in the file `-` appear on stdout and no such file is created; `-o ./-` still reaches a file of that name, because only the exact string "-" is special. A test should compare the stdout bytes of `-o -` with the contents of a file written from the same source, and check that no file named `-` appears. A source with errors should leave stdout empty, because `Assemble` returns `kExitErrors` before it reaches the output.

@@ -1,7 +1,7 @@
 // rastro-asm: the shader assembler on the command line.
 //   rastro-asm FILE [-o OUT.bin] [-D NAME[=VALUE]]... [-I DIR]... [--debug] [--skip-validation]
 // assembles FILE and writes its token stream (little-endian 32-bit words) to OUT.bin, by
-// default FILE with its extension replaced by ".bin".
+// default FILE with its extension replaced by ".bin". "-o -" writes it to stdout instead.
 //   rastro-asm -E FILE [-D NAME[=VALUE]]... [-I DIR]...
 // prints the tokens that reach the assembler (one output line per source line end).
 //   rastro-asm -d IN.bin
@@ -36,7 +36,8 @@
                "       rastro-asm -d IN.bin\n"
                "       rastro-asm --help | --version\n"
                "  FILE             assemble FILE and write its token stream\n"
-               "  -o OUT.bin       where to write the tokens (default: FILE with the extension .bin)\n"
+               "  -o OUT.bin       where to write the tokens (default: FILE with the extension .bin);\n"
+               "                   '-o -' writes them to stdout\n"
                "  --debug          add the debug-information block\n"
                "  --skip-validation  do not run the shader validator\n"
                "  -E FILE          preprocess FILE as shader assembly and print its tokens\n"
@@ -171,15 +172,17 @@
     if (shader) shader->Release();
     return kExitErrors;
   }
-  std::FILE* out = std::fopen(outputName.c_str(), "wb");
-  // The output counts as written only if every byte got through and the file closed without error;
-  // either failure exits with 2.
+  // Only the exact name "-" means stdout; "./-" still names a file.
+  const bool toStdout = outputName == "-";
+  std::FILE* out = toStdout ? stdout : std::fopen(outputName.c_str(), "wb");
+  // The output counts as written only if every byte got through and the file closed (or stdout,
+  // which stays open, flushed) without error; either failure exits with 2.
   bool written =
       out && std::fwrite(shader->GetBufferPointer(), 1, shader->GetBufferSize(), out) == shader->GetBufferSize();
-  if (out && std::fclose(out) != 0) written = false;
+  if (out && (toStdout ? std::fflush(out) : std::fclose(out)) != 0) written = false;
   shader->Release();
   if (!written) {
-    std::fprintf(stderr, "rastro-asm: cannot write '%s'\n", outputName.c_str());
+    std::fprintf(stderr, "rastro-asm: cannot write '%s'\n", toStdout ? "<stdout>" : outputName.c_str());
     return kExitUsage;
   }
   return 0;
